The adapters that hand I/Q arrays to the complex-vector operations, and the two index-axis fits, each set up their MATH operands by hand. The shared two-operand helper takes nine loose array and count arguments, so a swapped array or count compiles silently. The in-place conversions repeat the same record set-up, and both fits build and release their 0, 1, 2, … axis separately. Restructure this so that each kind of operand is set up in one place and an axis cannot be left unreleased. Statuses, results and the order of failures must stay exactly as they are.

The complex wrappers and the index-axis fits do the same kind of work: they turn what the caller passes into operands for a MATH routine, make one call and return a result. The arithmetic lives in MATH, so what can go wrong here is the set-up. At present that set-up is spelled out by hand in several places, in slightly different shapes, and I want to gather it without changing what any caller gets.

The weakest spot is complex_binary. After the operation it takes i1, q1, n1, i2, q2, n2, i3, q3 and n3. Six of these are double pointers and three are int counts, and nothing ties an I array to its Q array or its count. If someone swaps buf_I2 with buf_Q2, or writes pointNum where the constant needs 1, the compiler accepts it and the numbers come out wrong, or the operation reads past a single double.

The constant wrappers show why the count matters. Orvik_common_complex_mul_const passes &constI and &constQ with a count of 1, between two operands with pointNum points each. That 1 is what makes MATH_complex_mul broadcast the constant. Today it sits alone in the middle of a flat argument list, where it is easy to misread as belonging to the wrong operand.

The in-place conversions have a milder form of the same problem. Orvik_common_complex_polar, Orvik_common_complex_polar_d and Orvik_common_complex_orthogonal each declare a c_data record, call MATH_complex_create_ext, test the status and then convert. Only the arrays, the mode and the conversion differ. MODE_AP in the orthogonal case is the one detail that matters, because MATH_complex_orthogonal leaves a record that is already MODE_IQ as it is, so a careless copy from a neighbouring function would silently convert nothing.

The index-axis fits repeat themselves too. Orvik_common_poly_fit and Orvik_common_linear_interp both create buf_x, fill it with a ramp from 0.0 in steps of 1.0, call MATH and then delete the buffer. There is no leak today, because each function has a single path through it. The release is still a line that has to be remembered, and an early return added later to either function would skip it.

For the complex side I introduce a small aggregate, ComplexArrays, that holds the two pointers, the count and the mode of one operand. complex_binary then takes three of these instead of nine loose arguments, and each call site writes one braced group per operand. This does not make swapping I and Q impossible, since both are still double pointers. It does put each count and mode next to the arrays it describes, and a count in a pointer's place, or the reverse, still does not compile.

I considered building the ORVIK_DATA_COMPLEX records directly in the wrappers and passing those to the helper. That would bypass MATH_complex_create_ext, which is what reports a null array as 1 and a non-positive count as 2. The wrappers would then have to repeat those tests or lose the statuses. Keeping a separate description and letting one function, wrap_arrays, turn it into a record leaves the validation where it already is.

The order of failures is part of the behaviour, so complex_binary still wraps the left operand, the right operand and the result in that order and stops at the first failure. Take Orvik_common_complex_add with valid first arrays, a null buf_I2 and pointNum 0. At present c1 fails on its count and the call returns 2 before c2 is examined. In the new loop, record 0 fails in the same way and the call returns 2. With pointNum 3 and the same null, record 0 succeeds, record 1 fails and the result is 1 in both versions.

The successful path gives the same numbers as well. For Orvik_common_complex_mul_const with the points 1 + j0 and 0 + j1 and the constant 2 + j3, the present code produces 2 + j3 and -3 + j2. The new code hands MATH_complex_mul records with the same pointers, counts of 2, 1 and 2, and MODE_IQ throughout, so the products are identical. Nothing is copied in either version, so calls that reuse the first operand's arrays for the output also behave as before.

The one-operand conversions go through complex_convert, which wraps one description and calls the conversion only when wrapping succeeded. In Orvik_common_complex_polar_d the two MEMM_buffer_init copies stay in front of it with their results still ignored, because converting the existing contents of buf_A and buf_P after a failed copy is deliberate behaviour. The comment there refers to "the record below", which no longer stands in that function, so I reword it to speak of the conversion.

For the axis I use a small class, IndexAxis, that creates and fills the buffer in its constructor and deletes it in its destructor. A function returning a raw pointer would share the creation but leave the release with each caller, which is the part worth removing. A std::vector would change how the memory is obtained and can throw inside noexcept functions. The class therefore keeps using Orvik_common_buffer_create and its companions, and copying is deleted because two owners would release the same block.

The return value of Orvik_common_poly_fit needs care, because today it comes partly from the delete status. Orvik_common_buffer_delete returns 1 exactly when the pointer is already null, which here means that the axis was never made. I replace that indirect signal with an explicit test of the axis that returns 1 before the fit is attempted. MATH_poly_fit refuses a null X0 and leaves the coefficients alone, so skipping the call loses nothing.

Two inputs confirm this. With pointNum 0 the present code fails to create the axis, gets a refusal from the fit, gets 1 from the delete and returns 1; the new code sees that no axis was made and returns 1. With pointNum 3 and poly_order 5 the axis exists, the fit refuses with status 2, and both versions return 0 with coef unchanged. Status 3 from the fit still becomes 1. Orvik_common_linear_interp keeps passing a null axis through, so MATH_poly_interp_val still answers with its sentinel 1.0 there.

A test should pin the things a restructuring could disturb: which status wins when several arguments are bad, the broadcast of the constant, the amplitude/phase mode in the orthogonal conversion, and the poly-fit results for a missing axis versus a refused order. The fuzz targets already call most of these wrappers, some of them with null arrays. I would also run an allocation check over both fits, since the release now happens in a destructor after the MATH call has returned.

@@ -27,28 +27,82 @@
 
 using ComplexOp = int (*)(MATH_DATA_COMPLEX *, MATH_DATA_COMPLEX *, MATH_DATA_COMPLEX *);
 
-// Wraps three pairs of arrays (c1, c2, c3 in that order, the first failure
-// ending the call) and makes one two-operand operation.
-int complex_binary(ComplexOp op, double *i1, double *q1, int n1, double *i2, double *q2, int n2,
-                   double *i3, double *q3, int n3) noexcept
-{
-    ORVIK_DATA_COMPLEX c1{};
-    ORVIK_DATA_COMPLEX c2{};
-    ORVIK_DATA_COMPLEX c3{};
-    int status = MATH_complex_create_ext(&c1, i1, q1, n1, MODE_IQ);
+using ComplexConversion = int (*)(MATH_DATA_COMPLEX *);
+
+// One complex operand as the caller holds it: two parallel arrays of
+// pointNum values each, and the form (I/Q or amplitude/phase) they are in.
+struct ComplexArrays {
+    double *real_amp;
+    double *imag_pha;
+    int pointNum;
+    MATH_ENUM_COMPLEX_MODE mode;
+};
+
+// Points a record at the operand's arrays; the status is that of
+// MATH_complex_create_ext: 1 a null array, 2 pointNum <= 0, else 0.
+int wrap_arrays(ORVIK_DATA_COMPLEX &record, const ComplexArrays &arrays) noexcept
+{
+    return MATH_complex_create_ext(&record, arrays.real_amp, arrays.imag_pha, arrays.pointNum,
+                                   arrays.mode);
+}
+
+// Wraps one operand and converts it in place; an operand that cannot be
+// wrapped ends the call with its status.
+int complex_convert(ComplexConversion conversion, const ComplexArrays &arrays) noexcept
+{
+    ORVIK_DATA_COMPLEX record{};
+    const int status = wrap_arrays(record, arrays);
     if (status != 0) {
         return status;
     }
-    status = MATH_complex_create_ext(&c2, i2, q2, n2, MODE_IQ);
-    if (status != 0) {
-        return status;
-    }
-    status = MATH_complex_create_ext(&c3, i3, q3, n3, MODE_IQ);
-    if (status != 0) {
-        return status;
-    }
-    return op(&c1, &c2, &c3);
-}
+    return conversion(&record);
+}
+
+// Wraps the three operands (left, right, result in that order, the first
+// failure ending the call) and makes one two-operand operation.
+int complex_binary(ComplexOp op, const ComplexArrays &left, const ComplexArrays &right,
+                   const ComplexArrays &result) noexcept
+{
+    const ComplexArrays *const operands[3] = {&left, &right, &result};
+    ORVIK_DATA_COMPLEX records[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const int status = wrap_arrays(records[k], *operands[k]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return op(&records[0], &records[1], &records[2]);
+}
+
+// The abscissae 0, 1, ..., pointNum - 1 of samples taken by index, held in a
+// heap buffer for the life of the object. When the buffer cannot be made
+// (pointNum <= 0 included) data() is null, which the MATH polynomials refuse.
+class IndexAxis {
+public:
+    explicit IndexAxis(int pointNum) noexcept
+    {
+        if (Orvik_common_buffer_create(&buf_, pointNum) == 0) {
+            Orvik_common_buffer_init_linear(buf_, 0.0, 1.0, pointNum);
+        }
+    }
+
+    ~IndexAxis()
+    {
+        // Status 1 only says that there was no buffer to release.
+        Orvik_common_buffer_delete(&buf_);
+    }
+
+    IndexAxis(const IndexAxis &) = delete;
+    IndexAxis &operator=(const IndexAxis &) = delete;
+
+    const double *data() const noexcept
+    {
+        return buf_;
+    }
+
+private:
+    double *buf_ = nullptr;
+};
 
 } // namespace
 
@@ -129,15 +183,17 @@
 int Orvik_common_complex_add(double *buf_I1, double *buf_Q1, double *buf_I2, double *buf_Q2,
                              double *buf_I3, double *buf_Q3, int pointNum) noexcept
 {
-    return complex_binary(MATH_complex_add, buf_I1, buf_Q1, pointNum, buf_I2, buf_Q2, pointNum,
-                          buf_I3, buf_Q3, pointNum);
+    return complex_binary(MATH_complex_add, {buf_I1, buf_Q1, pointNum, MODE_IQ},
+                          {buf_I2, buf_Q2, pointNum, MODE_IQ},
+                          {buf_I3, buf_Q3, pointNum, MODE_IQ});
 }
 
 int Orvik_common_complex_div(double *buf_I1, double *buf_Q1, double *buf_I2, double *buf_Q2,
                              double *buf_I3, double *buf_Q3, int pointNum) noexcept
 {
-    return complex_binary(MATH_complex_div, buf_I1, buf_Q1, pointNum, buf_I2, buf_Q2, pointNum,
-                          buf_I3, buf_Q3, pointNum);
+    return complex_binary(MATH_complex_div, {buf_I1, buf_Q1, pointNum, MODE_IQ},
+                          {buf_I2, buf_Q2, pointNum, MODE_IQ},
+                          {buf_I3, buf_Q3, pointNum, MODE_IQ});
 }
 
 int Orvik_common_complex_mul_const(double *buf_I1, double *buf_Q1, double data_I2,
@@ -147,8 +203,9 @@
     // The constant is a one-point vector, broadcast over every point.
     double constI = data_I2;
     double constQ = data_Q2;
-    return complex_binary(MATH_complex_mul, buf_I1, buf_Q1, pointNum, &constI, &constQ, 1,
-                          buf_I3, buf_Q3, pointNum);
+    return complex_binary(MATH_complex_mul, {buf_I1, buf_Q1, pointNum, MODE_IQ},
+                          {&constI, &constQ, 1, MODE_IQ},
+                          {buf_I3, buf_Q3, pointNum, MODE_IQ});
 }
 
 int Orvik_common_complex_div_const(double *buf_I1, double *buf_Q1, double data_I2,
@@ -157,43 +214,29 @@
 {
     double constI = data_I2;
     double constQ = data_Q2;
-    return complex_binary(MATH_complex_div, buf_I1, buf_Q1, pointNum, &constI, &constQ, 1,
-                          buf_I3, buf_Q3, pointNum);
+    return complex_binary(MATH_complex_div, {buf_I1, buf_Q1, pointNum, MODE_IQ},
+                          {&constI, &constQ, 1, MODE_IQ},
+                          {buf_I3, buf_Q3, pointNum, MODE_IQ});
 }
 
 int Orvik_common_complex_polar(double *buf_I, double *buf_Q, int pointNum) noexcept
 {
-    ORVIK_DATA_COMPLEX c_data{};
-    const int status = MATH_complex_create_ext(&c_data, buf_I, buf_Q, pointNum, MODE_IQ);
-    if (status != 0) {
-        return status;
-    }
-    return MATH_complex_polar(&c_data);
+    return complex_convert(MATH_complex_polar, {buf_I, buf_Q, pointNum, MODE_IQ});
 }
 
 int Orvik_common_complex_polar_d(double *buf_I, double *buf_Q, double *buf_A, double *buf_P,
                                  int pointNum) noexcept
 {
-    // A failed copy is not reported: the record below then converts what
+    // A failed copy is not reported: the conversion then works on what
     // buf_A and buf_P already hold.
     MEMM_buffer_init(buf_A, 0.0, 0.0, buf_I, pointNum, 2);
     MEMM_buffer_init(buf_P, 0.0, 0.0, buf_Q, pointNum, 2);
-    ORVIK_DATA_COMPLEX c_data{};
-    const int status = MATH_complex_create_ext(&c_data, buf_A, buf_P, pointNum, MODE_IQ);
-    if (status != 0) {
-        return status;
-    }
-    return MATH_complex_polar(&c_data);
+    return complex_convert(MATH_complex_polar, {buf_A, buf_P, pointNum, MODE_IQ});
 }
 
 int Orvik_common_complex_orthogonal(double *buf_A, double *buf_P, int pointNum) noexcept
 {
-    ORVIK_DATA_COMPLEX c_data{};
-    const int status = MATH_complex_create_ext(&c_data, buf_A, buf_P, pointNum, MODE_AP);
-    if (status != 0) {
-        return status;
-    }
-    return MATH_complex_orthogonal(&c_data);
+    return complex_convert(MATH_complex_orthogonal, {buf_A, buf_P, pointNum, MODE_AP});
 }
 
 /* ------------------------------------------------------ matrices and solver */
@@ -256,27 +299,23 @@
 
 int Orvik_common_poly_fit(const double *data, int pointNum, int poly_order, double *coef) noexcept
 {
-    double *buf_x = nullptr;
-    if (Orvik_common_buffer_create(&buf_x, pointNum) == 0) {
-        Orvik_common_buffer_init_linear(buf_x, 0.0, 1.0, pointNum);
+    const IndexAxis axis(pointNum);
+    if (axis.data() == nullptr) {
+        return 1;
     }
     // A refusal of the fit (status 1 or 2) leaves coef unchanged and is no
     // failure of this routine; status 3 says its design matrix could not be
     // made, which is reported like an axis that could not be made.
-    const int fitted = MATH_poly_fit(buf_x, data, pointNum, poly_order, coef);
-    const int released = Orvik_common_buffer_delete(&buf_x);
-    return fitted == 3 ? 1 : released;
+    const int fitted = MATH_poly_fit(axis.data(), data, pointNum, poly_order, coef);
+    return fitted == 3 ? 1 : 0;
 }
 
 double Orvik_common_linear_interp(const double *dataIn, int pointNum, double dest_x) noexcept
 {
-    double *buf_x = nullptr;
-    if (Orvik_common_buffer_create(&buf_x, pointNum) == 0) {
-        Orvik_common_buffer_init_linear(buf_x, 0.0, 1.0, pointNum);
-    }
-    const double tmp_result = MATH_poly_interp_val(buf_x, dataIn, pointNum, 1, 0, dest_x);
-    Orvik_common_buffer_delete(&buf_x);
-    return tmp_result;
+    // An axis that could not be made is passed on as null: the result is
+    // then the sentinel 1.0 of MATH_poly_interp_val.
+    const IndexAxis axis(pointNum);
+    return MATH_poly_interp_val(axis.data(), dataIn, pointNum, 1, 0, dest_x);
 }
 
 int Orvik_common_mea_derivative(double *dataIn, double *dataDer, double dt, int pointNum) noexcept
